The row tables compare only part of each shell with the published numbers. For an sp shell, the p coefficients are read from one p slot, so a wrong value in either of the other two goes unnoticed. Nothing checks where a contraction ends either: a stray primitive after the last printed one passes, both in rows that give coefficients and in the polarisation cases. Wherever a row prints p coefficients, check all three p slots. Also check the number of primitives for rows that print slot 1 coefficients and for the polarisation shells. Rows giving exponents alone should keep working as they are.

Radial holds the output of makeklmg for nine shells, with six primitives and seven coefficient slots per shell. check_rows reads only the part of it that a row prints. The exponents come from r.a, the s or d coefficients from slot 1, and the p coefficients from slot 2. The comment on cp says outright that the other two p slots are not compared. So the tables confirm that the printed numbers are present, but not that the rest of the shell is right.

For an sp shell this matters because the p part is stored three times, in slots 2, 3 and 4. In shell 3, c(1, 2, 3) reads offset 90, as the comment beside it works out, while c(1, 3, 3) reads offset 96 and c(1, 4, 3) reads offset 102. Suppose the value at offset 96 were zero while the one at offset 90 was correct. Today the row passes, because offset 96 is not read for it. With the p list compared against slots 2 to 4, the same row fails and the message names slot 3. The p functions of one shell share one radial part, so a single printed list is the right reference for all three slots.

The second gap is the end of the contraction. A shell printed with one coefficient, "1", is compared at primitive 1 and nowhere else. If a second primitive with exponent 0.5 sat behind it, every printed value would still agree, yet the function would be a different one. The polarisation cases have the same weakness, since they look only at r.a(1, c.shell).

I count the primitives from the arrays themselves. Radial gets a member that walks back from primitive 6 and returns the first position with a nonzero exponent or a nonzero coefficient in any of the seven slots. In the example above it returns 2 where the row expects 1, so the check fails. For a clean single primitive it returns 1, and for a shell that was never filled it returns 0. Looking at coefficients as well as exponents means that a stray coefficient beside a zero exponent is caught too. This relies on unused entries being zero: the arrays start at zero, and the shell tables built by makebasis are documented to have zero exponents beyond the primitive count.

For the expected count I could add a number to Row, but then every row would have to state something its lists mostly say already. The exponent list is not a safe source, because a row may give just some of the exponents. The slot 1 list is better: where it is given, it has one entry per primitive, with an empty string for a value the source elides. I take its size as the count and write that meaning into the comment on cs, because a later row with a shortened list would otherwise fail for a reason that is hard to guess.

A row with an empty cs list says nothing about the length, so its count is not checked. This keeps the rule that an empty list leaves its quantity unchecked. An empty cp list likewise gives the p loop nothing to compare, so s and d rows behave as before there. I do not require slots 2 to 4 to be zero for those rows, because Row does not distinguish an s shell from a d shell, and a d shell uses these slots.

The p comparison goes through the existing check lambda, so slots 3 and 4 are held to the same printed digits as slot 2. Comparing them with slot 2 by exact equality would also work, but a failure would then show a mismatch between two computed numbers instead of one against the published value. The label now includes the slot number, since three failures reading only "p coefficient" could not be told apart.

In the polarisation test the expected count is always 1, because each case gives a single exponent for its shell. That expectation stands beside the exponent comparison and prints the basis name and Z. No printed number changes, and no existing comparison is loosened: slot 2 is still read, now as the first of three.

@@ -31,6 +31,17 @@
   double a(int i, int k) const { return expnt[static_cast<size_t>((i - 1) + 6 * (k - 1))]; }
   // Primitive, slot and shell, all counted from 1: c(1, 2, 3) reads offset 0 + 6 + 84 = 90.
   double c(int i, int j, int k) const { return ccoef[static_cast<size_t>((i - 1) + 6 * (j - 1) + 42 * (k - 1))]; }
+  // Number of primitives of shell k: the last position, counted from 1, that holds a nonzero
+  // exponent or a nonzero coefficient in any slot. A shell that was never filled gives 0.
+  int primitives(int k) const {
+    for (int i = 6; i >= 1; --i) {
+      if (a(i, k) != 0.0) return i;
+      for (int j = 1; j <= 7; ++j) {
+        if (c(i, j, k) != 0.0) return i;
+      }
+    }
+    return 0;
+  }
 };
 
 Radial radial(const std::string& name, int32_t z, Factors f) {
@@ -56,10 +67,13 @@
   // Values are kept as text because the number of printed digits decides how closely the program
   // must agree; a double would lose it.
   std::vector<const char*> a;   // "" where the source elides a value
-  std::vector<const char*> cs;  // slot 1 (s, or d)
-  // Slot 2 stands for the p part; the other two p slots are not compared here. Shells that are
-  // pure s or d leave this list empty.
-  std::vector<const char*> cp;  // slot 2 of an sp shell
+  // Slot 1 (s, or d). Unless empty, this list has one entry for every primitive of the shell, with
+  // "" for an elided value, because its length is also the number of primitives expected. The
+  // exponent list may stop early and is not used for that.
+  std::vector<const char*> cs;
+  // The p part of an sp shell. The three p functions share their radial part, so slots 2, 3 and 4
+  // are all compared with this one list. Shells that are pure s or d leave it empty.
+  std::vector<const char*> cp;
 };
 
 void check_rows(const std::vector<Row>& rows) {
@@ -81,7 +95,15 @@
     };
     check(row.a, [&](int i) { return r.a(i, row.shell); }, "exponent");
     check(row.cs, [&](int i) { return r.c(i, 1, row.shell); }, "coefficient");
-    check(row.cp, [&](int i) { return r.c(i, 2, row.shell); }, "p coefficient");
+    for (int j = 2; j <= 4; ++j) {
+      const std::string what = "p coefficient in slot " + std::to_string(j);
+      check(row.cp, [&](int i) { return r.c(i, j, row.shell); }, what.c_str());
+    }
+    // The comparisons above end with the printed lists; this one finds a primitive stored after
+    // the last printed coefficient. A row of exponents alone does not tell the length.
+    if (!row.cs.empty()) {
+      EXPECT_EQ(r.primitives(row.shell), static_cast<int>(row.cs.size())) << where << " number of primitives";
+    }
   }
 }
 
@@ -157,6 +179,8 @@
     const Radial r = radial(c.name, c.z, kTab);
     EXPECT_TRUE(basis_test::agrees_to_digits(r.a(1, c.shell), c.exponent))
         << c.name << " Z=" << c.z << ": " << r.a(1, c.shell) << " vs " << c.exponent;
+    // A polarisation shell is a single primitive, so nothing may follow the exponent above.
+    EXPECT_EQ(r.primitives(c.shell), 1) << c.name << " Z=" << c.z;
   }
 }
 
